The roster tests judge a delete, a reorder or a class change by a name, one amount and the party. If a character's items, spells or hit points stayed behind when its row moved, or a class change touched somebody else's row, they would still pass.

The tests for rename, delete, class change and reorder should hold the rest of the roster to account: what moves arrives complete, and what should stay is untouched, also after a refused delete or class change. Deleting from the middle of the roster and reordering characters outside the party should be covered too.

The operations under test act on whole characters. The comment on `delete_character` in `common/roster.h` says that the later rows move down with their name, columns 0..83 and `ZCd`, and that column 84 stays. The comment on `exchange_characters` promises the same extent for two rows. The tests here look at far less than that.

In the delete test the moved data is judged by the names "Ben" and "Cid", a gold amount of 77 and the status of row 2. In the reorder test it is two names and a kill count of 42. The other columns of `C` are never compared, so a move that leaves out the item columns satisfies each of these checks.

Comparing more columns is not enough by itself. The fixture's `make` sets status, class code, attributes, name, level and hit points, and the remaining columns are zero for Ann, Ben and Cid alike. If the items stayed behind, a zero would be compared with a zero. The rows therefore need numbers that tell them apart before a comparison means anything.

So I want two things in `RosterTest`: a way to give rows distinguishable contents, and a way to compare the roster with an expected one. `fill_rows` writes `100 * (r + 1) + k` into column k of row r, and the same formula into the `ZCd` columns. `roster` copies the 20 rows into a vector of `Record`, and `expect_roster` compares name, cells and amounts row by row, naming the row and column in a failure.

Take the reorder of Ann and Cid, and suppose the exchange forgot column 14, the first item column. Under the present lines both rows hold 0 there, the names and the 42 kills are exchanged, and the test passes. Under the new lines Ann starts with 114 and Cid with 314, so row 0 is expected to hold 314 afterwards. It would still hold 114, and the failure would say row 0, column 14.

The filling leaves out status, class code, floor and the attributes. The first three decide what the guild lets a character do, and the attribute cells also carry the flags of the item slots, so arbitrary numbers there would describe impossible characters. They still take part in the comparison with the values that `make` gives them, and the three characters differ in race and class anyway.

I also keep the filling out of `SetUp`. The class change test sets Ann's spells and spell points by hand and checks exact results, and the rename test goes on to open her sheet, where invented item codes would probably be displayed. Each test fills only the rows for which it is harmless: in the class change test that is Ben and Cid.

The expected roster is best written as an operation on the vector. A delete is an `erase` of that element, a reorder is a `std::swap`, and a refusal is the vector as it was. That states the rule independently of how the program carries it out. Calling `delete_character` or `exchange_characters` to compute the expectation would only compare the code with itself.

After an `erase` the vector has 19 elements, and `expect_roster` compares as many rows as it is given. Row 19 is thus left to explicit checks. In the full-roster test, where row 19 really held somebody, I keep the status check and add that its name is empty. I do not demand zeros in its remaining columns, because "emptied" in the header comment does not spell that out.

The file-wide column 84 must not travel with a character. `expect_globals_kept` already checks this, but only the test that deletes Ann from a roster of three calls it. Calling it from `expect_roster` gives each whole-roster comparison that check as well, so the direct call in the delete test can go without losing anything.

Two situations deserve their own cases. The delete test removes row 0 only, so it says nothing about rows before the deleted one. With Ben deleted and a party of 3 and 1, Ann must stay as she is, Cid must move to row 1, and the party must read 2 and 1. For the reorder, the existing case has both characters in the party. Exchanging Ann with Ben while the party is 3 and 1 must give 3 and 2, and exchanging two outsiders must leave a party of 2 alone.

The refusals gain from the same comparison. For the suspended party, I compare the roster after the message about characters in town, and again after a run that meets that refusal and then answers N for Ben. That second run ends with `0{ENTER}0`, which leaves the guild whether the N returns to the list or to the character's own menu. The original run with the final Y stays as it is, followed by a comparison with Ben erased.

In the class screen test the comment says that 0 leaves without a change, but the keys never press 0 on that screen for a character in town: the run with `40` comes after Cid's floor is set to 2, when key 4 does nothing. I add a run that types 1 and 3, the two classes the test has just seen in grey, and then 0, and expects the roster unchanged. The comment about the maze then stands beside the lines it describes.

In the class change test Ann's own row changes in many columns, and the existing checks judge it in detail. I therefore replace element 0 of the expectation by her present record, which leaves the comparison to speak about the other rows only. The rename needs just the name of element 0 set to "NewName", which pins down that cleaning and storing a name alters no other cell.

The existing expectations stay next to the new ones, apart from the column 84 call that `expect_roster` takes over. They are short, they say by name what a player would see, and they fail with a more readable message than a column number. Everything new rests on the header comments and on key sequences the file already uses in the same form, so the program should need no change. Only the standard headers for `std::array`, `std::swap`, strings and vectors have to be included.

@@ -1,4 +1,9 @@
 // Roster management: the list, the sheet, rename, delete, class change, reorder.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/roster.h"
 #include "fixture.h"
 #include "support/typed_numbers.h"
@@ -14,6 +19,47 @@
     make(1, "Ben", CLASS_PRIEST, ALIGN_EVIL, 2);
     make(2, "Cid", CLASS_MAGE, ALIGN_NEUTRAL, 1);
     for (int r = 0; r < 20; ++r) C(r, C_GLOBAL) = static_cast<float>(500 + r);
+  }
+  // All that belongs to one character: what its row takes along when it moves.
+  struct Record {
+    std::string name;
+    std::array<float, C_GLOBAL> cells{};         // columns 0..83 of C
+    std::array<double, ZC_KILLS + 1> amounts{};  // the row of ZCd
+  };
+  static Record record(int r) {
+    Record rec;
+    rec.name = CXs(r);
+    for (int k = 0; k < C_GLOBAL; ++k) rec.cells[k] = C(r, k);
+    for (int k = 0; k <= ZC_KILLS; ++k) rec.amounts[k] = ZCd(r, k);
+    return rec;
+  }
+  // The whole roster, empty rows too.
+  static std::vector<Record> roster() {
+    std::vector<Record> all;
+    for (int r = 0; r < ROSTER_ROWS; ++r) all.push_back(record(r));
+    return all;
+  }
+  // Rows from..to with numbers of their own, so that a column left behind
+  // shows. Status, class, floor and attributes stay: the guild acts on them.
+  void fill_rows(int from, int to) {
+    for (int r = from; r <= to; ++r) {
+      for (int k = C_POS; k < C_GLOBAL; ++k) {
+        if (k >= C_ATTR && k < C_ITEM) continue;
+        C(r, k) = static_cast<float>(100 * (r + 1) + k);
+      }
+      for (int k = 0; k <= ZC_KILLS; ++k) ZCd(r, k) = 100 * (r + 1) + k;
+    }
+  }
+  // The first rows are `want`, as many as it holds; column 84 never moves.
+  void expect_roster(const std::vector<Record>& want) {
+    for (int r = 0; r < static_cast<int>(want.size()); ++r) {
+      EXPECT_EQ(CXs(r), want[r].name) << "row " << r;
+      for (int k = 0; k < C_GLOBAL; ++k)
+        EXPECT_EQ(C(r, k), want[r].cells[k]) << "row " << r << " column " << k;
+      for (int k = 0; k <= ZC_KILLS; ++k)
+        EXPECT_EQ(ZCd(r, k), want[r].amounts[k]) << "row " << r << " amount " << k;
+    }
+    expect_globals_kept();
   }
   void expect_globals_kept() {
     for (int r = 0; r < 20; ++r) EXPECT_EQ(C(r, C_GLOBAL), 500 + r) << r;
@@ -78,7 +124,10 @@
 }
 
 TEST_F(RosterTest, RenameCleansTheNameAndRedrawsIt) {
+  std::vector<Record> want = roster();
+  want[0].name = "NewName";
   until_keys_end("21{ENTER}2  New,Na:me\"{ENTER}", [] { TRAIN(); });
+  expect_roster(want);  // the name and nothing else
   EXPECT_EQ(CXs(0), "NewName");
   EXPECT_TRUE(at(3, 1, "NewName          Ｇ"));
   EXPECT_EQ(row(22).substr(5, 12), "Name NewName");
@@ -90,7 +139,10 @@
 
 TEST_F(RosterTest, DeleteMovesRowsAndRenumbersTheParty) {
   set_party({3, 1, 2});
+  fill_rows(0, 2);
   ZCd(1, ZC_GOLD) = 77;
+  std::vector<Record> want = roster();
+  want.erase(want.begin());
   EXPECT_TRUE(run_guild("21{ENTER}3x{ENTER}y{ENTER}" "0{ENTER}0"));
   EXPECT_EQ(CXs(0), "Ben");
   EXPECT_EQ(ZCd(0, ZC_GOLD), 77);
@@ -99,13 +151,28 @@
   EXPECT_EQ(CXs(2), "");
   EXPECT_EQ(party(), (std::vector<int>{2, 1}));
   EXPECT_EQ(P(P_MEMBER + 3), 0);
-  expect_globals_kept();
+  expect_roster(want);
+}
+
+TEST_F(RosterTest, DeleteFromTheMiddleKeepsTheEarlierRows) {
+  set_party({3, 1});  // Ben stays outside
+  fill_rows(0, 2);
+  std::vector<Record> want = roster();
+  want.erase(want.begin() + 1);
+  EXPECT_TRUE(run_guild("22{ENTER}3Y{ENTER}" "0{ENTER}0"));
+  expect_roster(want);
+  EXPECT_EQ(party(), (std::vector<int>{2, 1}));  // Cid's number drops, Ann's stays
 }
 
 TEST_F(RosterTest, DeleteTheLastOfAFullRoster) {
   for (int r = 3; r < 20; ++r) make(r, "X" + std::to_string(r));
+  fill_rows(0, 19);
+  std::vector<Record> want = roster();
+  want.pop_back();
   EXPECT_TRUE(run_guild("220{ENTER}3Y{ENTER}0{ENTER}0"));
+  expect_roster(want);
   EXPECT_EQ(C(19, C_STATUS), 0);
+  EXPECT_EQ(CXs(19), "");
   EXPECT_EQ(CXs(18), "X18");
   EXPECT_EQ(roster_count(), 19);
 }
@@ -115,9 +182,16 @@
   set_party({1});
   C(0, C_FLOOR) = 3;
   C(1, C_FLOOR) = 3;  // left in the maze outside the party
+  fill_rows(0, 2);
+  std::vector<Record> want = roster();
   until_keys_end("21{ENTER}3", [] { TRAIN(); });
   EXPECT_EQ(row(22).substr(19), to_utf8(J("削除できるのは街にいるキャラクターだけです !")));
+  expect_roster(want);
+  EXPECT_TRUE(run_guild("21{ENTER}3 0" "2{ENTER}3N{ENTER}" "0{ENTER}0"));
+  expect_roster(want);  // neither the refusal nor the N deletes anything
   EXPECT_TRUE(run_guild("21{ENTER}3 0" "2{ENTER}3N{ENTER}" "2{ENTER}3Y{ENTER}" "0{ENTER}0"));
+  want.erase(want.begin() + 1);
+  expect_roster(want);
   EXPECT_EQ(CXs(0), "Ann");
   EXPECT_EQ(CXs(1), "Cid");
   EXPECT_EQ(party(), (std::vector<int>{1}));
@@ -125,7 +199,11 @@
 
 TEST_F(RosterTest, DeleteTheOnlyCharacter) {
   for (int r : {2, 1}) delete_character(r);
+  fill_rows(0, 0);
+  std::vector<Record> want = roster();
+  want.erase(want.begin());
   EXPECT_TRUE(run_guild("21{ENTER}3Y{ENTER}1{ENTER}0{ENTER}20"));
+  expect_roster(want);  // empty rows only
   EXPECT_EQ(C(0, C_STATUS), 0);
   EXPECT_EQ(colour_at(23, 12), 2);  // the menu's entry 2 is grey again, and 2 was refused
 }
@@ -142,6 +220,8 @@
   C(0, C_SPELLS) = 1;                          // knows priest spell 1
   C(0, C_SPMAX_PRIEST) = 3;
   C(0, C_SP_PRIEST) = 1;
+  fill_rows(1, 2);
+  std::vector<Record> want = roster();
   const auto d = peek_draws(4);
   // 0: fighter is the present class, 2: priest not open; 9 ignored; 3: mage
   until_keys_end("21{ENTER}4" "129" "3", [] { TRAIN(); });
@@ -165,6 +245,8 @@
   EXPECT_EQ(C(0, C_SP_PRIEST), 3);
   EXPECT_EQ(row(23).substr(29), "Hit Any Key");
   EXPECT_NE(row(1).find("MAGE"), std::string::npos);
+  want[0] = record(0);  // Ann's row is judged above; the others stay as they were
+  expect_roster(want);
 }
 
 TEST_F(RosterTest, ClassScreenColoursAndRefusals) {
@@ -173,25 +255,56 @@
   EXPECT_EQ(colour_at(17, 11 + CLASS_MAGE), 2);     // the present class
   EXPECT_EQ(colour_at(14, 11 + CLASS_MAGE), 7);
   EXPECT_EQ(row(14).substr(39), to_utf8(J("新しいクラスは何にしますか ?")));
-  // 0 leaves without a change; key 4 for a character in the maze does nothing
+  // the two grey classes are refused, and 0 leaves without a change
+  std::vector<Record> want = roster();
+  until_keys_end("23{ENTER}4" "13" "0", [] { TRAIN(); });
+  expect_roster(want);
+  // key 4 for a character in the maze does nothing
   C(2, C_FLOOR) = 2;
+  want = roster();
   until_keys_end("23{ENTER}4", [] { TRAIN(); });
   EXPECT_NE(row(22).find("Name Cid"), std::string::npos);
   EXPECT_TRUE(run_guild("23{ENTER}40{ENTER}0"));
   EXPECT_EQ(C(2, C_CLASSCODE), 1202);
+  expect_roster(want);
+}
+
+TEST_F(RosterTest, ReorderWithACharacterOutsideTheParty) {
+  set_party({3, 1});
+  fill_rows(0, 2);
+  std::vector<Record> want = roster();
+  std::swap(want[0], want[1]);
+  EXPECT_TRUE(run_guild("21{ENTER}5" "2{ENTER}" "0{ENTER}0"));
+  expect_roster(want);
+  EXPECT_EQ(party(), (std::vector<int>{3, 2}));  // Ann still marches second
+}
+
+TEST_F(RosterTest, ReorderOfTwoOutsidersKeepsTheParty) {
+  set_party({2});
+  fill_rows(0, 2);
+  std::vector<Record> want = roster();
+  std::swap(want[0], want[2]);
+  EXPECT_TRUE(run_guild("23{ENTER}5" "1{ENTER}" "0{ENTER}0"));
+  expect_roster(want);
+  EXPECT_EQ(party(), (std::vector<int>{2}));
 }
 
 TEST_F(RosterTest, ReorderKeepsTheMarchingOrder) {
   set_party({1, 3});
+  fill_rows(0, 2);
   ZCd(2, ZC_KILLS) = 42;
   C(2, C_FLOOR) = 0;
+  std::vector<Record> want = roster();
+  std::swap(want[0], want[2]);
   EXPECT_TRUE(run_guild("21{ENTER}5" "7{ENTER}3{ENTER}" "0{ENTER}0"));
+  expect_roster(want);
   EXPECT_EQ(CXs(0), "Cid");
   EXPECT_EQ(ZCd(0, ZC_KILLS), 42);
   EXPECT_EQ(CXs(2), "Ann");
   EXPECT_EQ(party(), (std::vector<int>{3, 1}));
   // with itself: nothing changes; in a roster of one: back to the menu at once
   EXPECT_TRUE(run_guild("22{ENTER}52{ENTER}0{ENTER}0"));
+  expect_roster(want);
   EXPECT_EQ(CXs(1), "Ben");
   for (int r : {2, 1}) delete_character(r);
   until_keys_end("21{ENTER}5", [] { TRAIN(); });
